When the sheets-per-subset box is left with a number over the limit, the question it asks does not always match what agreeing does. It announces that FoldingType goes to "Off" even if it is off already. After agreement, a setting that refuses the change goes unnoticed, and the oversized number stays with the finishing still on.

The question should list just the settings that will change, and should not appear when both are off already. If a setting that could be read cannot be switched off, the previous number and finishing should come back, as though the user had refused.

The behaviour in question is in CSpinEditBox_SheetsPerSubsets::OnKillFocus. It reads the previous number, lets CEditBox_Value handle the loss of focus, and returns if IsSheetsPerSubsetsOverMax says that the new number is within the limit. Otherwise it asks the user through CCstMessage_08, with a list of reasons and a list of changes.

The list of changes is a constant: BookletFinishing to "Off" and FoldingType to "Off". The comment above it says that the list tells the user what agreeing will change and has to match the two options set below. It does match the calls, but it does not match their effect. If FoldingType is "Off" before the question, the user is told about a change that does not happen.

The second weakness lies in the branch for agreement. It calls SetOptionString for both settings and ignores both results, although the function returns an HRESULT. If BookletFinishing refuses the new option, the number over the limit stays stored and the finishing stays on. That is exactly the combination the question is meant to prevent, and the user has just agreed to resolve it.

Both weaknesses have the same cause: what is announced, what is done and what could be undone are not derived from one set of facts. I therefore want to read the two settings once before asking, keep what I find, and use that record for the list, for switching off and for putting things back.

The record needs four things per setting: its name, the option it had, whether that option could be read, and whether it has been switched off. FindFinishingToSwitchOff fills it through ReadSetting, which already combines the null test with SUCCEEDED. A setting that reads as "Off" is left out, because agreeing would not change it.

A setting that cannot be read needs care. Some printers probably lack FoldingType, and reading it then fails. I keep such a setting in the list and still try to set it, as happens today. A failure to set it must not count, though, because otherwise a printer without that setting could never accept the agreement.

SwitchFinishingOff handles the readable settings first and stops at the first failure. It turns to the unreadable ones only when all the readable ones are off. This order matters because an unreadable setting has no known option to return to. Since only a readable setting can cause a failure, nothing irreversible has been done by the time one occurs.

After a failure, the handler follows the path of a refusal: the previous number goes back to the box and to the data manager. RestoreFinishing then returns the settings that were switched off, in reverse order. I put the number back first so that the finishing does not return while the oversized number is still stored. After an actual refusal no setting is marked as switched, so the same call does nothing.

Take a previous number of 10 and a typed 30, and suppose that 30 is over the limit, BookletFinishing is "FoldAndStaple" and FoldingType is "Off". The present code lists two changes and sets both options. The new code lists only BookletFinishing to "Off" and sets only that one. The settings end up the same after agreement, but the question is now accurate.

Now suppose that FoldingType holds some other option and refuses "Off", while BookletFinishing accepts it. Today the user agrees and ends with 30 sheets, BookletFinishing "Off" and FoldingType unchanged. With the new code, the box and the data manager return to 10, and BookletFinishing returns to "FoldAndStaple". FoldingType was never marked as switched, so it is not written again.

It is also possible that both settings are already "Off" while the number still counts as over the limit. That is probably rare, since the limit seems to depend on the finishing, but it would leave the question with an empty list. Agreeing would change nothing, so the handler returns without asking and the typed number stays. That is also the result that agreeing gives today in this state.

I considered testing the results of the two existing SetOptionString calls and leaving the list alone. That would catch the failure, but not the false announcement, and the code would have no earlier option to restore. SnapshotOptions and RestoreOptions of the data manager could undo everything, but they cover all features and return an owned pointer, which is too much for two settings. I leave the list of reasons as it is, because it explains the conflict and not its outcome.

The refresh message is still posted directly to the dialog after an agreement. I post it after a failed agreement as well, because settings may have moved and come back, and a restoring call could itself fail. The dialog then shows whatever the data manager really holds. A refusal still posts nothing and still ends with ReadValue on the binding.

Tests should pin down the list with FoldingType on, off and unreadable, and the absence of a question when both settings are off. They should also let each readable setting refuse "Off" in turn and check the number and both options afterwards. One more case is an unreadable FoldingType whose set call fails: there the agreement must stand and the new number must remain. Finally, a refusal should leave both finishing settings without any write.

@@ -5,7 +5,8 @@
  * CheckPoster. RunPosterCheck makes the same check for callers without such a handler. Two further
  * handlers dim the booklet units according to other settings. Controls with a handler of their own
  * let the base class bind them, replace that binding, and must drop it before they delete the
- * handler.
+ * handler. The box for the sheets of a subset asks before it switches finishing settings off, and
+ * takes everything back when one of them cannot be switched.
  */
 #include "basictab/posterbooklet.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // False for a missing data manager or a failed read; the handlers below then leave the base state
-// as it is.
+// as it is, and the question about the sheets of a subset treats the setting as unknown.
 bool ReadSetting(IDataMgr* data, const char* feature, std::string& value) {
     return data && SUCCEEDED(data->GetOptionString(feature, value));
 }
@@ -40,6 +41,60 @@
     std::string feature;
     ReadLayout([&] { return data->GetFeature(control->GetName(), feature); });
     control->SetDspInfo(CDspInfo::Create(data, feature, handler));
+}
+
+// The settings that give way when a subset has more sheets than allowed, in the order in which the
+// question lists them.
+constexpr const char* kFinishingToSwitchOff[] = {"BookletFinishing", "FoldingType"};
+
+// One of these settings as it was found before the question.
+struct FinishingSwitch {
+    const char* feature = "";
+    // The option to go back to; it means something only when known is true.
+    std::string before;
+    // False when the setting could not be read.
+    bool known = false;
+    // True once the setting has been switched off.
+    bool switched = false;
+};
+
+// The settings that agreeing would change. One that is off already is left out; one that cannot be
+// read stays in, as it may be on.
+std::vector<FinishingSwitch> FindFinishingToSwitchOff(IDataMgr* data) {
+    std::vector<FinishingSwitch> switches;
+    for (const char* feature : kFinishingToSwitchOff) {
+        FinishingSwitch setting;
+        setting.feature = feature;
+        setting.known = ReadSetting(data, feature, setting.before);
+        if (setting.known && setting.before == "Off") continue;
+        switches.push_back(setting);
+    }
+    return switches;
+}
+
+// False when a setting that could be read refuses to be switched off; the caller then takes the
+// others back with RestoreFinishing.
+bool SwitchFinishingOff(IDataMgr* data, std::vector<FinishingSwitch>& switches) {
+    for (FinishingSwitch& setting : switches) {
+        if (!setting.known) continue;
+        if (FAILED(data->SetOptionString(setting.feature, "Off"))) return false;
+        setting.switched = true;
+    }
+    // The unknown ones come last, since they have no option to go back to. The printer may not have
+    // them at all, so a failure here does not count.
+    for (FinishingSwitch& setting : switches) {
+        if (!setting.known) setting.switched = SUCCEEDED(data->SetOptionString(setting.feature, "Off"));
+    }
+    return true;
+}
+
+// Gives the settings switched off so far their earlier options, the last one first.
+void RestoreFinishing(IDataMgr* data, std::vector<FinishingSwitch>& switches) {
+    for (auto setting = switches.rbegin(); setting != switches.rend(); ++setting) {
+        if (!setting->switched || !setting->known) continue;
+        data->SetOptionString(setting->feature, setting->before);
+        setting->switched = false;
+    }
 }
 
 }  // namespace
@@ -145,11 +200,16 @@
 LRESULT CSpinEditBox_SheetsPerSubsets::OnKillFocus(CMsgInfo& msg) {
     std::u16string previous;
     // Read before the base class handles the loss of focus, as that can store the typed number and
-    // this value is what a refusal restores.
+    // this value is what comes back after a refusal or after an agreement that cannot be carried
+    // out.
     m_dataMgr->GetOptionW("SheetsPerSubsets", previous);
     const LRESULT result = CEditBox_Value::OnKillFocus(msg);
     // Within the limit there is nothing to ask, and the base handling stands.
     if (!IsSheetsPerSubsetsOverMax(m_dataMgr)) return result;
+    // With both settings off already, agreeing would change nothing, so the question is left out
+    // and the base handling stands here too.
+    std::vector<FinishingSwitch> switches = FindFinishingToSwitchOff(m_dataMgr);
+    if (switches.empty()) return result;
     std::u16string section;
     m_dataMgr->GetResourceSection("String", section);
     std::string sheets;
@@ -161,22 +221,27 @@
                                                 {"PageLayout", "Booklet", CAK_NORMAL},
                                                 {"Divide", "CustomSubsets", CAK_NORMAL},
                                                 {"BookletFinishing", "FoldAndStaple", CAK_NORMAL}};
-    // This list tells the user what agreeing will change. It has to match the two options set
-    // below.
-    const std::vector<CstKindRecord> changes = {{"BookletFinishing", "Off", CAK_NORMAL},
-                                                {"FoldingType", "Off", CAK_NORMAL}};
-    if (message.AskSelection("SheetsPerSubsets", sheets, reasons, changes)) {
-        m_dataMgr->SetOptionString("BookletFinishing", "Off");
-        m_dataMgr->SetOptionString("FoldingType", "Off");
-        // Straight to the dialog: a refresh already pending for this message must not swallow it.
-        PostMessageW(m_hDlg, WM_DSP_REFRESH, 0, 0);
-    } else {
-        // On refusal the previous number goes back to the box and to the data manager, and the
-        // binding then reads it again so that all three agree.
+    // This list tells the user what agreeing will change. It is made from the same settings that
+    // are switched off below, so the two always match.
+    std::vector<CstKindRecord> changes;
+    for (const FinishingSwitch& setting : switches) {
+        changes.push_back({setting.feature, "Off", CAK_NORMAL});
+    }
+    const bool agreed = message.AskSelection("SheetsPerSubsets", sheets, reasons, changes);
+    if (!agreed || !SwitchFinishingOff(m_dataMgr, switches)) {
+        // On refusal, or when a setting could not be switched off, the previous number goes back to
+        // the box and to the data manager, and the binding then reads it again so that all three
+        // agree.
         WriteWindowText(previous);
         m_dataMgr->SetOptionW("SheetsPerSubsets", previous);
+        // After the number, so that the finishing does not come back to one over the limit. After a
+        // refusal nothing was switched, and this does nothing.
+        RestoreFinishing(m_dataMgr, switches);
         if (m_dspInfo) m_dspInfo->ReadValue();
     }
+    // Straight to the dialog: a refresh already pending for this message must not swallow it. It is
+    // also sent when the agreement failed, as settings may have moved and come back.
+    if (agreed) PostMessageW(m_hDlg, WM_DSP_REFRESH, 0, 0);
     return result;
 }
 
